When a block has no first-frame or last-frame instruction, get_instruction returns the VARNO_INVALID_DWORD marker as if it were a real word, so a frame could open with garbage. Such frames should open with the default-frame word instead, for both normal and S4 frames.

setup_instruction copies a word only when the block has an instruction of that type, and otherwise leaves the member field as it was. In VARNO_CRAM_MEMBER the six instruction fields start at VARNO_INVALID_DWORD, so a type that the block lacks normally still holds that marker. get_instruction does not look at the value. It picks a field from first, last and s4 and returns it, so the marker reaches the caller as an instruction word.

I want the choice to happen in get_instruction, not in setup_instruction. Copying the default word into the empty first and last fields during set-up would also work, but then the member could no longer tell a word the block gave from a substituted one, and setup_instruction would stop leaving absent types unchanged. A check in get_instruction keeps the record as it was read. I read the three candidate words for the s4 setting once, so that normal and S4 frames follow the same rule. An S4 frame never borrows a normal word, because the two sets are separate instruction types.

Suppose default_frame_instr is 0x100 and the first and last fields hold VARNO_INVALID_DWORD. A call with first set and s4 clear returns VARNO_INVALID_DWORD today and will return 0x100. For a range of one frame, first and last are both set. If only the first word is missing and last_frame_instr is 0x300, the present code still returns the marker, while the new code moves on to last and returns 0x300. When both words are given, first still wins.

If the default word is missing too, the result is still VARNO_INVALID_DWORD, since there is nothing better to return. A caller that compares the result with the marker to detect a missing first or last instruction would notice the difference, so the call sites still have to be checked for that. Tests should pin down the fallback for first and for last, with s4 on and off, the one-frame range with only a last word, and the unchanged priority when all words are present.

@@ -443,7 +443,7 @@
 }
 
 // Each row pairs an instruction type with its member field. A type the block lacks leaves its
-// field unchanged.
+// field unchanged; get_instruction takes a field still at VARNO_INVALID_DWORD as not given.
 void setup_instruction(VARNO_CRAM_MEMBER& m, VARNO_DBLOCK* block) {
   VARNO_ASSERT_MSG(block != nullptr, "block != NULL");
   struct SLOT {
@@ -465,16 +465,15 @@
   }
 }
 
-// first wins over last: a range of one frame gets the first-frame word.
+// first wins over last: a range of one frame gets the first-frame word. A first or last word that
+// was not given is passed over, so the frame falls back to the default word of its own kind (S4 or
+// not).
 u32 get_instruction(const VARNO_CRAM_MEMBER& m, bool first, bool last, bool s4) {
-  if (s4) {
-    if (first) return m.first_s4_frame_instr;
-    if (last) return m.last_s4_frame_instr;
-    return m.default_s4_frame_instr;
-  }
-  if (first) return m.first_frame_instr;
-  if (last) return m.last_frame_instr;
-  return m.default_frame_instr;
+  const u32 first_word = s4 ? m.first_s4_frame_instr : m.first_frame_instr;
+  const u32 last_word = s4 ? m.last_s4_frame_instr : m.last_frame_instr;
+  if (first && first_word != VARNO_INVALID_DWORD) return first_word;
+  if (last && last_word != VARNO_INVALID_DWORD) return last_word;
+  return s4 ? m.default_s4_frame_instr : m.default_frame_instr;
 }
 
 // Both pointers are nulled, so a second call or a later set-up deletes nothing twice.
